When File > Open or File > New leads to a file that cannot be opened or read, the operator is told so. Yet New and Open are then disabled and Close and Save enabled, as if a file were open. If an opening fails while another file is open, that file stays open and locked although its keying has ended.

A failed opening should leave what File > Close leaves: no file open, and another can be chosen at once. A file that opens but is refused for keying must stay open until closed. Messages stay as they are, and OpenDataFile should make the two outcomes easy to tell apart.

The trouble starts in open(). It calls OpenDataFile(path) and then, whatever happened inside, sets mnuOpen and mnuNew to false and mnuClose and SaveData to true. OpenDataFile returns void and reports its failures only through message boxes, so open() treats a file that never opened exactly like one that is ready for keying.

Take /data/a.dat, where DataFile::Open fails with a permission error. Today the operator sees "Error opening file /data/a.dat: " followed by the reason, and OpenDataFile returns. open() then disables New and Open and enables Close and Save. No file is open, yet the operator must use Close on nothing before trying another name. With the new lines the same box appears, open() finds DataFileNo not open and returns before it touches those four flags.

There is a second fault in OpenDataFile itself. A recent item can open a file over one that is already open. By the time DataFile::Open is called, tearDown() and disableRecordCommands() have run, so keying into the earlier file is over. If DataFile::Open fails, the function returns before the assignment to DataFileNo, and assigning is what closes the earlier file. That file therefore stays open, with its lock held, although nobody can key into it any more.

The second failure, where the length or the record length cannot be read, behaves differently. There DataFileNo already holds the new file, and the code closes it before the message. So the two errors that both mean "this file could not be opened" leave different states behind: one keeps whatever was open before, and the other leaves nothing open.

I want both of them to end in the state the program already has for no open file, which is what CloseFile() produces. mnuClose_Click uses it once the operator has agreed, and its comment describes the order: statistics log, file, then listeners. Calling it from the failure path is better than writing a second list of flags to reset, because such a list would have to be kept in step with Close by hand.

Running CloseFile() after tearDown() has already run should be harmless. tearDown() clears m_setUp with an exchange and notifies only when the flag was set, so listeners do not hear Closed twice; I extend the comment on CloseFile() to say so. The statistics log is documented to end an opening only if one is going on, so a second FileClosed() has nothing to write.

Both failures go through a small lambda in OpenDataFile, failOpening, which closes first and then shows the box. Closing first keeps the order that the read failure has today. The lambda supplies the common prefix "Error opening file " plus the path, and each caller passes only the reason, so both texts come out character for character as before, with the same OK button and exclamation icon.

In open(), the check is simply DataFileNo.isOpen(). I considered having OpenDataFile return a bool, but that changes its declaration, and other parts of the program call it as it stands. ReadyForKeying() would be the wrong question: a file with a record length mismatch is not ready for keying, but it is open and the operator needs Close to get rid of it. Because a failed opening now always ends with DataFileNo closed, isOpen() cannot be answered by a leftover earlier file.

That distinction is the other half of the work. Mismatch, a trailing fragment and too many records to number are refusals, not failed openings: the file stays open and m_setUp stays false. At the moment these cases are a long switch plus a separate if, each with its own MsgBox and return, and they look much like the error branches above them. Someone maintaining the function could easily make a refusal close the file, or an error leave it open.

So I move the decision into a helper in the anonymous namespace, RefusalFor, which takes the path, the SlotCheck, the measured length and the format's record length, and returns an optional Refusal. OpenDataFile then has one place that shows the message and returns with the file open. The helper has no access to the engine, so it cannot alter any state. The buttons travel with the message because the mismatch box offers OK and Cancel while the other two offer only OK.

As an example, a file whose first record measures 72 characters, opened with a format of 80, gives "Mismatch!", then "Format Length: 80" and " Record Length:72" on their own lines. It does so today and still does with the helper, and DataFileNo stays open in both cases. open() therefore continues past the new check and enables Close, as it should. The fragment text is carried over whole, including its advice to close the file and check it with a text editor.

The numbering limit keeps its exact comparison: the file is refused when check.records is at least the int32 maximum minus one, that is 2147483646, and 2147483645 records still pass. The check still comes after the kinds have been sorted out, so a fragment or mismatch is reported first. Empty and Ok still fall through to it, and a file that passes reaches the assignment of CurRec unchanged.

One thing remains to be checked outside this code. The recent-files item reopens a file without going through open(), and it probably sets menu flags of its own after calling OpenDataFile. If it does so unconditionally, its menus would still suggest an open file after a failure, although the earlier file is now closed and its lock released. That would be a matter for that class, and nothing here makes it worse.

Tests should pin down both outcomes. With a path that cannot be opened, File > Open should show the error once and leave mnuOpen and mnuNew true, mnuClose false and DataFileNo closed; a file layer that fails the read should give the same. Opening a bad path over a good file should close the good one, with exactly one Closed event. A mismatching file and one ending in a fragment should stay open with mnuClose true, ReadyForKeying() false and their present messages.

@@ -4,12 +4,14 @@
  * opens and locks the file, measures its records against the format and places work on a new
  * record after the last. Listeners on OnEvent are told SetUp when a file is ready for keying and
  * Closed when it stops being so; m_setUp keeps the two paired. New sets NewFileFlag around Open so
- * that OpenDataFile empties the file.
+ * that OpenDataFile empties the file. A file that cannot be opened or read leaves none open, as
+ * after Close; one that opens but is refused for keying stays open until the operator closes it.
  */
 #include "datafile/DataFileLifecycle.h"
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/FindFile.h"
@@ -34,6 +36,43 @@
     if (!dir.empty() && dir.back() == static_cast<char>(fs::path::preferred_separator))
         dir.pop_back();
     return dir;
+}
+
+// What the operator is told of an open file that is not set up for keying.
+struct Refusal {
+    std::string message;
+    Buttons buttons;
+};
+
+// Why the records found in the open file at path rule out keying into it with a format of recLen
+// characters; nullopt when they do not. measured is the record length read from the file.
+std::optional<Refusal> RefusalFor(const std::string& path, const SlotCheck& check, int measured,
+                                  int recLen)
+{
+    switch (check.kind) {
+    case SlotCheck::Kind::Mismatch:
+        return Refusal{"Mismatch!\nFormat Length:" + text::SignedDec(recLen) +
+                           "\n Record Length:" + std::to_string(measured),
+                       Buttons::OKCancel};
+    case SlotCheck::Kind::Fragment:
+        return Refusal{"The data file " + path + " ends with " +
+                           std::to_string(check.fragmentBytes) + " bytes after record" +
+                           text::SignedDec(check.records) + " that are not a whole record of" +
+                           text::SignedDec(recLen) +
+                           " characters and CR LF.\nThe file is not set up for keying, so "
+                           "nothing in it is overwritten. Close it and check it with a text "
+                           "editor.",
+                       Buttons::OK};
+    case SlotCheck::Kind::Empty:
+    case SlotCheck::Kind::Ok:
+        break;
+    }
+    // CurRec is records + 1 and must fit an int32 with room for one more; records may be at most
+    // INT32_MAX - 2.
+    if (check.records >= std::numeric_limits<std::int32_t>::max() - 1)
+        return Refusal{"The data file " + path + " holds more records than can be numbered.",
+                       Buttons::OK};
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,6 +186,10 @@
     m_e.fmt.FmtNo = 1;
     m_e.rec.CurRec = 1;
     OpenDataFile(path);
+    // A file refused for keying is open all the same and needs Close. After a failed opening none
+    // is open, and New and Open stay on offer.
+    if (!DataFileNo.isOpen())
+        return;
     WindowState& w = m_e.win;
     w.mnuOpen = false;
     w.mnuNew = false;
@@ -169,14 +212,20 @@
     tearDown();
     disableRecordCommands();
 
+    // For a file that cannot be opened or read: ends as Close does, so that a file open until now
+    // is not left open and locked with its keying over.
+    const auto failOpening = [&](const std::string& why) {
+        CloseFile();
+        m_e.MsgBox("Error opening file " + path + ": " + why, Buttons::OK, Icon::Exclamation);
+    };
+
     std::error_code ec;
     if (!isNew && !fs::exists(path, ec))
         m_e.MsgBox("Opening New File " + path);
     // When isNew the file is emptied; a missing file is created in either case.
     auto opened = DataFile::Open(m_e.io, path, isNew);
     if (!opened) {
-        m_e.MsgBox("Error opening file " + path + ": " + opened.error().message, Buttons::OK,
-                   Icon::Exclamation);
+        failOpening(opened.error().message);
         return;
     }
     // Assigning over DataFileNo closes the file it held before, which releases that file's lock.
@@ -187,9 +236,7 @@
     if (!length || !measured) {
         // Nothing known of its records: a length check would only mislead.
         const Error& err = !length ? length.error() : measured.error();
-        DataFileNo.close();
-        m_e.MsgBox("Error opening file " + path + ": it could not be read (" + err.message + ")",
-                   Buttons::OK, Icon::Exclamation);
+        failOpening("it could not be read (" + err.message + ")");
         return;
     }
     DataFileLen = length.value();
@@ -200,31 +247,10 @@
     r.RecBuf.assign(static_cast<std::size_t>(f.RecLen), ' ');
     m_e.WindowChanged();
 
-    // Mismatch and Fragment return with the file open but m_setUp still false, so no SetUp is sent
-    // and the record commands stay disabled.
-    switch (check.kind) {
-    case SlotCheck::Kind::Mismatch:
-        m_e.MsgBox("Mismatch!\nFormat Length:" + text::SignedDec(f.RecLen) +
-                       "\n Record Length:" + std::to_string(measured.value()),
-                   Buttons::OKCancel, Icon::Exclamation);
-        return;
-    case SlotCheck::Kind::Fragment:
-        m_e.MsgBox("The data file " + path + " ends with " + std::to_string(check.fragmentBytes) +
-                       " bytes after record" + text::SignedDec(check.records) +
-                       " that are not a whole record of" + text::SignedDec(f.RecLen) +
-                       " characters and CR LF.\nThe file is not set up for keying, so nothing in "
-                       "it is overwritten. Close it and check it with a text editor.",
-                   Buttons::OK, Icon::Exclamation);
-        return;
-    case SlotCheck::Kind::Empty:
-    case SlotCheck::Kind::Ok:
-        break;
-    }
-    // CurRec is records + 1 and must fit an int32 with room for one more; records may be at most
-    // INT32_MAX - 2.
-    if (check.records >= std::numeric_limits<std::int32_t>::max() - 1) {
-        m_e.MsgBox("The data file " + path + " holds more records than can be numbered.",
-                   Buttons::OK, Icon::Exclamation);
+    // A refused file stays open until the operator closes it, but m_setUp is still false, so no
+    // SetUp is sent and the record commands stay disabled.
+    if (const auto refusal = RefusalFor(path, check, measured.value(), f.RecLen)) {
+        m_e.MsgBox(refusal->message, refusal->buttons, Icon::Exclamation);
         return;
     }
     // Work starts on the slot one past the last record, which EndRec marks as the end.
@@ -292,7 +318,8 @@
 }
 
 // The statistics log is told first, then the file is closed, which waits for any replaced file's
-// release and drops the lock, and only then do listeners hear Closed.
+// release and drops the lock, and only then do listeners hear Closed. A failed opening ends here
+// too; OpenDataFile has told the log and the listeners by then, and they are not told twice.
 void DataFileLifecycle::CloseFile()
 {
     m_e.statsLog.FileClosed();
